The level-end tests fill the board with drops only in level 2, after a completed level. Add a case where the first level is lost that way while time remains, so that a wrong loss reason, completed-level count or log at that point is noticed.

The comment at the top names two ways for a level to end: its time runs out, or a bot collects its stones. A board filled by drops appears only in the comment about level 2, which is lost after level 1 has been completed. A player who fills the board in the very first level takes a different route: no level is completed, and the clock has not run out. If the game gave the wrong reason or count there, a case that first completes level 1 would probably not notice.

I add a separate test that starts level 1 and presses kDropKey every 300 ms, for at most 90 s, through lose_level. That helper already checks the reason and the completed-level text, and it compares the score in the box and on the score counter with the logged points. Repeating those checks by hand would gain nothing. I start the game with kFixedClock because its comment promises the same stone order on every run, so the drops should fill the board the same way each time.

The time counter needs its own check. With the box still up, counter_value must find a number from 1 to 120. A counter at 0 is rejected, so the test cannot pass on a level whose clock has run out. The upper bound is the level's full time, which I take to be 120 seconds. The 90 s limit on the presses should leave a margin below that.

Suppose the level ends with 30 points and 100 seconds on the counter. The box must then say "You got stucked!" and "You completed 0 levels", and the log must hold "Level 1", "Points at end: 30", "You got stucked!" and "End of game!", with an empty last element. If the game said "You completed 1 level" instead, lose_level would fail while waiting for the box. Today this file has no case that reaches that point in level 1. The opening comment also has to name the filled board as a third ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A level played to its end: its time run out, or its stones collected by
-// a bot that reads the board off the screen.
+// A level played to its end: its time run out, its board filled up by
+// dropped blocks, or its stones collected by a bot that reads the board off
+// the screen.
 #include "game_test.h"
 #include "level_bot.h"
 
@@ -28,6 +29,21 @@
 // The clock is fixed at the start, so the stones come in the same order on
 // every run, and so do the bot's moves.
 const harness::LaunchOptions kFixedClock{{"faketime", "-f", "@2026-01-01 00:00:00"}, {}};
+
+// Level 1's board filled by drops with time still on the counter: the game
+// is lost for the full board, not for the clock, and no level counts as
+// completed.
+TEST_F(LevelEnd, FilledBoardLosesTheFirstLevelWithTimeLeft) {
+    start_at_main_menu(kFixedClock);
+    start_level_1();
+    const int score = lose_level({kDropKey, 300ms, 90s}, "You got stucked!", "You completed 0 levels");
+    EXPECT_TRUE(counter_value(game().screenshot(), kTimeCounter, 1, 120).has_value())
+        << "the time counter shows no seconds left";
+    press("Return");
+    EXPECT_EQ(quit_from_main_menu(), 0);
+    EXPECT_EQ(log_lines(), (Lines{"Level 1", "Points at end: " + std::to_string(score), "You got stucked!",
+                                  "End of game!", ""}));
+}
 
 // Level 1 completed: the time bonus is 100 points for every second the time
 // counter shows at the end, and the level's 1000 points come after its box.
